A waiting server read can be given a peer check that says whether the writer is still there, but these transport tests never exercise it. Cover it: the read must keep waiting while the check says yes, and end empty soon after it says no.

TIPCBase lets a caller install a check through SetPeerCheck. Its contract is that a read waiting for a block asks the check every IPC_PEER_CHECK_INTERVAL, which is 200 and presumably in milliseconds, and ends with nothing once the answer is false. The opening comment of these tests lists layout, packet sizes, numbering, time-outs, cut packets, the read thread and the cross-process paths, but no peer check, and no test installs one. If the read stopped asking, it would silently fall back to waiting out its whole time-out for a writer that has gone.

The behaviour has two halves, and a check that always answers false would pin only one of them. A read that gave up after its first question, whatever the answer, would pass such a test. I therefore count the questions in an atomic and answer true for the first two and false from the third on. A killed peer process would be closer to real use, but it would mix process start-up and liveness detection into a question that concerns only the read, so a lambda on an in-process TPair is enough.

The test calls Read(20000) on an empty ring. With answers of true, true and false, the read should return null after roughly 600 milliseconds. The bound is 5000ms, which leaves room for a slow machine and is still far below the read's own time-out. If the check were ignored, the read would also return null, but only after 20 seconds and with a count of 0, so both the time bound and the count would fail. If the read gave up on a true answer, the count would stay at 1 or 2 and the last expectation would fail.

I expect at least three questions and not exactly three, because the contract does not promise that the check is never asked again while the read winds up. The counter has to be declared before the pair, since the server keeps the lambda that refers to it. The opening comment should name the peer check too, so that its list of what the tests cover stays right.

@@ -1,5 +1,6 @@
-// The ring of blocks: layout, packet sizes, numbering, time-outs, cut packets, the read thread
-// with its pool and back-pressure, and the cross-process paths with real peer processes.
+// The ring of blocks: layout, packet sizes, numbering, time-outs, cut packets, the peer check of
+// a waiting read, the read thread with its pool and back-pressure, and the cross-process paths
+// with real peer processes.
 #include "ipc/ipc.h"
 #include "test_support.h"
 
@@ -274,6 +275,22 @@
   EXPECT_EQ(pair.Client.Write("a", 1, 100), 0u);
 }
 
+// A waiting read goes on while its peer check answers true and ends once the answer is false, long
+// before its own 20 seconds are over.
+TEST(IPCServer, PeerCheckEndsAReadOnceTheWriterIsGone) {
+  // Declared before the pair, because the server keeps a check that uses it.
+  std::atomic<int> asked{0};
+  TPair pair(2);
+  // The writer counts as present for the first two questions and as gone from the third on.
+  pair.Server.SetPeerCheck([&] { return ++asked <= 2; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.Server.Read(20000), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  // Fewer than three questions would mean that the read gave up while the answer was still true,
+  // or that it never asked.
+  EXPECT_GE(asked.load(), 3);
+}
+
 TEST(IPCFailures, InactiveEndpointsAndZeroTimeout) {
   TLogCapture log;
   TIPCServer server(UniqueName("inactive"), false, 1);
